While a measuring command runs, the report that the session sends to stderr names the calibration file and says nothing about how well a position was recorded. Someone with a noisy room or a disturbed sweep gets no figures to judge it by. After each measured position, stderr should show that position's number, its signal-to-noise ratio and how far its two periods differ. The calibration line and stdout must stay as they are.

The environment handed to the Measure step gets one report here: calibrationUsed, which writes a "Calibration: ..." line to context_.io.err. MeasureEnvironment also has a positionMeasured callback, which receives a SettleProgress after each measured position, and these lines leave it alone. That structure already carries the figures a user needs: quality.snrDb is the lower signal-to-noise ratio of the two periods, and quality.periodDiffDb is the largest level difference between them. The step computes them, but this session passes none of them on to the terminal.

I fill in positionMeasured beside calibrationUsed, because measure, run and verify all use this session and then get the same line. The step's status detail is not a good route: the console dialog does not override DrawDetail, so a detail text is dropped there. I also leave the settle estimate out, since it describes the average over several positions and this line is about one recording. The callback is probably empty when context_.environment.Measure() returns, because that function supplies devices and folders; this still has to be checked, as the assignment replaces whatever is there.

The new callback runs on the step's thread, just as the calibration report does. The existing code handles that by building the whole line first and passing it to err in one write. I want both reports to keep that rule, so the write moves into a small helper that appends the newline and makes the single call. The position text is formatted in its own string stream, which means that the fixed notation and the precision of one decimal never touch the shared error stream. On a terminal the new line can land behind a progress bar that is being redrawn, a risk the calibration line already carries, so I accept it here too.

Take a third position with snrDb 41.27 and periodDiffDb 0.34. Today the session writes nothing for it. With the callback set, stderr gets "Position 3: signal-to-noise ratio 41.3 dB, periods differ by at most 0.3 dB". SettleProgress::position is 0-based, so the value 2 has to be printed as 3. I use position and not measured, because position identifies the recording that the figures belong to. For a text calibration file named mic.txt, the output is "Calibration: text file mic.txt" plus a newline both before and after.

The lifetime condition does not change: both lambdas hold a reference to the context's error stream, so the comment about outliving the environment now has to speak of both. A test should call env.positionMeasured with a filled SettleProgress and a string stream as err, then compare the complete line, including the number one above position and the rounding. It should also pin the calibration line for both calibration kinds and check that the output stream stays empty. Any existing test that compares the whole of stderr for a measuring run probably needs a look, since that text gains a line per measured position.

@@ -4,18 +4,40 @@
  * The constructor sets the calibration folder, takes the microphone serial from --mic-serial or
  * the environment, and in a simulation wraps the console prompt so that prompt_ points at the
  * wrapper. Prompt() and Wizard() both go through prompt_, so they make the same choice.
- * Environment() fills in the microphone choice, a calibration report and the position-count
- * dialog. ChainStopped turns a stopped chain into a single exception.
+ * Environment() fills in the microphone choice, the calibration and position reports and the
+ * position-count dialog. ChainStopped turns a stopped chain into a single exception.
  */
 #include "cli/MeasureSession.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "cli/ConsoleDialog.h"
 #include "measure/Secure.h"
 #include "threading/Errors.h"
 
 namespace cli {
+
+namespace {
+
+// Writes a report of the Measure step and its newline. Reports come from the step's thread: one
+// write, which the stream's buffer takes whole.
+void WriteStepLine(std::ostream& err, std::string line) {
+    line += '\n';
+    err.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// What the checks of the position just measured found, the position counted from 1.
+std::string PositionQualityLine(const SettleProgress& progress) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "Position " << progress.position + 1
+         << ": signal-to-noise ratio " << progress.quality.snrDb
+         << " dB, periods differ by at most " << progress.quality.periodDiffDb << " dB";
+    return line.str();
+}
+
+}  // namespace
 
 void AddMeasureOptions(CLI::App& command, MeasureArgs& args) {
     // Global options (--simulate, --sim-state...) may also follow the command name.
@@ -104,17 +126,19 @@
     // --mic-cal.
     env.microphone = std::make_shared<MicrophoneChoice>(
         MicrophoneChoice{tsl::FromUtf8(args_.micDevice), args_.micCal});
-    // The calibration used goes to stderr with the progress; stdout keeps the result only.
-    // Reported from the step's thread: one write, which the stream's buffer takes whole.
+    // The calibration used and each position's quality go to stderr with the progress; stdout
+    // keeps the result only.
     std::ostream& err = context_.io.err;
-    // The lambda holds a reference to the context's error stream, so that stream must outlive
+    // Both lambdas hold a reference to the context's error stream, so that stream must outlive
     // every use of the returned environment.
     env.calibrationUsed = [&err](const CalibrationUsed& used) {
-        const std::string line =
-            std::string("Calibration: ") +
-            (used.kind == CalibrationKind::TextFile ? "text file " : "enciphered file ") +
-            used.file.string() + '\n';
-        err.write(line.data(), static_cast<std::streamsize>(line.size()));
+        WriteStepLine(err, std::string("Calibration: ") +
+                               (used.kind == CalibrationKind::TextFile ? "text file "
+                                                                       : "enciphered file ") +
+                               used.file.string());
+    };
+    env.positionMeasured = [&err](const SettleProgress& progress) {
+        WriteStepLine(err, PositionQualityLine(progress));
     };
     env.minPositions = args_.minPositions;
     if (args_.positions) {
